The check that compares Z with the expected grade is too forgiving and too vague. A Z made of reals is truncated before it is compared, so 1.5 2.5 passes for the grade 1 2. A Z of the wrong rank or length is reported as a difference at position 0. A grade should pass only as an integer vector with the expected elements, and a failure should say what is wrong.

FirstDifference views Z through ArrayView and returns a position, with -1 meaning agreement. It tests the rank and the length, then compares z.integer(i) with the expected index. It never looks at the type of Z. ArrayView::integer accepts any simple element and truncates a real, so the comparison runs on converted values and not on what the grade actually stored. A long-vector path that works on reals could plausibly leave a result of the wrong type, and these tests should not accept it.

Take Z holding the reals 1.5 2.5 and an expected grade of 1 2. At present the rank is 1, the count is 2, and the two elements truncate to 1 and 2, so the function returns -1 and the check passes. With the new check, intlike() is false for a real array, and the result is a text saying that Z has type 2, which is not an integer type. Now take Z holding 1 2 3 against the same expected grade. The present function returns 0, exactly what it returns when the first element is wrong. The new one answers that Z has 3 elements, not 2.

I could keep the int64_t result and add further negative codes for a wrong type and a wrong shape. The failure output would then show a bare -2 or -3 that someone has to look up, and it would still omit the two values that disagree. CheckHeap already returns an empty string when all is well and a description otherwise, so I follow that convention. The text gives the first differing position with the element found and the element wanted. The two grading checks then compare with an empty string, and the streamed description of the data, the length and the line stays as it is.

For the type test I use intlike() and not a comparison with XI alone. It also admits Boolean arrays and progressions, which are legitimate ways to hold whole numbers. A grade of already ordered data could reasonably come back as a progression, and integer(i) reads both forms exactly. I put the type test first, so elements are read only from an array whose elements really are integers. The position in the message counts from 0, whatever ⎕IO is, because it is the index into the expected vector.

Since the grading tests depend on this comparison, it deserves a small test of its own. Against the expected 1 2, it should reject a real vector that truncates to the right numbers, a vector that is too long, the right numbers in the wrong order, and a one-by-two matrix with the right elements. It should accept the plain vector 1 2. I check only that a rejected Z gives a non-empty text, because the exact wording is not worth fixing in a test.

@@ -42,13 +42,32 @@
   return g;
 }
 
-// The first position where Z differs from want, or -1.
-int64_t FirstDifference(PMR* pm, const std::vector<int32_t>& want) {
+// Returns an empty string when Z is an integer vector with the elements of want; otherwise what
+// is wrong with it (positions count from 0).
+std::string GradeFault(PMR* pm, const std::vector<int32_t>& want) {
   ArrayView z(pm, ValueOf(pm, "Z"));
-  if (z.rank != 1 || size_t(z.n) != want.size()) return 0;
+  // Checked first: integer() would truncate reals and let them pass.
+  if (!z.intlike()) return "Z has type " + std::to_string(z.type) + ", not an integer type";
+  if (z.rank != 1) return "Z has rank " + std::to_string(z.rank) + ", not 1";
+  if (size_t(z.n) != want.size())
+    return "Z has " + std::to_string(z.n) + " elements, not " + std::to_string(want.size());
   for (int64_t i = 0; i < z.n; ++i)
-    if (z.integer(i) != want[size_t(i)]) return i;
-  return -1;
+    if (z.integer(i) != want[size_t(i)])
+      return "Z differs first at " + std::to_string(i) + ": " + std::to_string(z.integer(i)) + ", not " +
+             std::to_string(want[size_t(i)]);
+  return "";
+}
+
+// The comparison itself: type, length, order and rank each count.
+TEST(Grade, TheComparisonSeesTypeShapeAndElements) {
+  kt::Inst in;
+  const std::vector<int32_t> want = {1, 2};
+  for (const char* line : {"Z←1.5 2.5", "Z←1 2 3", "Z←2 1", "Z←1 2⍴1 2"}) {
+    ASSERT_EQ(RunLine(in.pm, line).msg, 0) << line;
+    EXPECT_NE(GradeFault(in.pm, want), "") << line;
+  }
+  ASSERT_EQ(RunLine(in.pm, "Z←1 2").msg, 0);
+  EXPECT_EQ(GradeFault(in.pm, want), "");
 }
 
 TEST(Grade, LongRealsAgreeWithAStableSort) {
@@ -101,7 +120,7 @@
         for (bool down : {false, true}) {
           std::string line = "⎕IO←" + std::to_string(io) + (down ? " ⋄ Z←⍒X" : " ⋄ Z←⍋X");
           ASSERT_EQ(RunLine(in.pm, line).msg, 0) << d.what;
-          EXPECT_EQ(FirstDifference(in.pm, StableGrade(v, down, io)), -1) << d.what << ", " << n << ", " << line;
+          EXPECT_EQ(GradeFault(in.pm, StableGrade(v, down, io)), "") << d.what << ", " << n << ", " << line;
         }
       EXPECT_EQ(kt::CheckHeap(in.pm), "") << d.what;
     }
@@ -125,7 +144,7 @@
   EXPECT_EQ(kt::CheckHeap(in.pm), "");
   ASSERT_EQ(RunLine(in.pm, "Z←⍋X[⍳100]").msg, 0);
   v.resize(100);
-  EXPECT_EQ(FirstDifference(in.pm, StableGrade(v, false, 1)), -1);
+  EXPECT_EQ(GradeFault(in.pm, StableGrade(v, false, 1)), "");
 }
 
 }  // namespace
